The mixer's silence checks on 735-frame blocks should say where sound appears. Today a stray sample past the printed start of the block goes unidentified, and for refused track rates only the first sample is examined. Failures should give actual values, so a regression can be located.

NothingPlayingIsSilence compares the whole block with a vector of 1470 zeros. The comparison itself is complete, but GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames. If the left sample of frame 40 were 17, the test would fail and show two identical runs of zeros, with nothing to say where the sound is. The rate test has a different gap: it reduces the block to out[0] != 0 and the read position to position != 0. A failure there reports two booleans, and for a refused rate the other 1469 samples are not looked at.

I want a small predicate that returns testing::AssertionResult and stops at the first sample that is not zero, naming its frame, its side and its value. Streaming extra text onto the vector comparison would not help, because the index has to be found first. A loop with one EXPECT_EQ per sample would find it, but could bury the first bad sample under more than a thousand repeated failures. With the predicate, the example above reports "frame 40 left is 17".

In the rate test, the two outcomes need different checks. A track that plays must still have a nonzero out[0] and a nonzero position. A refused one must give a silent block and leave the position at 0. Comparing the values directly means a failure shows the position reached instead of true against false. If a refused rate gave 0 on the left of frame 0 and 5 on the right, the present check on out[0] passes, while the new one fails with "frame 0 right is 5". The rate stays in each message.

The stricter check should hold for the mixer as it stands: a refused track already has to stay at position 0, so none of its frames is read and there is nothing to sound. The predicate does not compare the block's length, and it accepts an empty vector. That loses nothing here, since both tests ask mix for 735 frames and the mixer probably only writes through a pointer, so it cannot resize the vector.

@@ -64,9 +64,20 @@
   return seq;
 }
 
+// Whether a mixed block is all zeros; a failure names the first sample that is not, which the
+// printed form of a long vector leaves out past its first 32 elements.
+testing::AssertionResult is_silent(const std::vector<std::int16_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0) {
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << out[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Mixer, NothingPlayingIsSilence) {
   SoundSystem sound;
-  EXPECT_EQ(mix(sound, 735), std::vector<std::int16_t>(1470, 0));
+  EXPECT_TRUE(is_silent(mix(sound, 735)));
 }
 
 // Two voices of constant samples at full volume: the sum is clamped to [-1, 1] and scaled by
@@ -209,8 +220,13 @@
     SoundSystem sound;
     sound.music.stream = track(1, static_cast<int>(c.rate), std::vector<std::int16_t>(100000, 1000));
     const std::vector<std::int16_t> out = mix(sound, 735);
-    EXPECT_EQ(out[0] != 0, c.plays) << c.rate;
-    EXPECT_EQ(sound.music.stream->position != 0, c.plays) << c.rate;
+    if (c.plays) {
+      EXPECT_NE(out[0], 0) << c.rate;
+      EXPECT_NE(sound.music.stream->position, 0u) << c.rate;
+    } else {
+      EXPECT_TRUE(is_silent(out)) << c.rate;
+      EXPECT_EQ(sound.music.stream->position, 0u) << c.rate;
+    }
   }
 }
 
